The fuzz target lays a parsed SDAT archive out again and writes it, then throws the bytes away, so a wrong layout passes unnoticed unless it crashes. Banks and wave archives already have their written bytes checked, but the archive does not. Have the target abort with a message when a written archive gives the wrong total size in its header, when the file of an INFO entry does not stand unchanged where the written FAT block places it, or when writing the archive a second time gives different bytes. An archive that the first write refuses must remain acceptable.

The last step of LLVMFuzzerTestOneInput writes the parsed archive into a local vector called written, catches any std::exception and returns 0. Nothing looks at the vector. That step can therefore expose a crash or a sanitizer error inside SDAT::Write, but not a wrong result. The banks and wave archives in the two loops just above it go through checkRewrite, which aborts when what was written does not hold up. The archive layout recomputes every offset and size, so it is the part where a silent mistake is easiest to make, and it has no check.

The obvious way to close the gap is to treat the archive like a bank: read the bytes back, write them again and compare. I do not want to demand that here. The target deliberately accepts archives with damaged contained files, and SBNK::Read refuses instrument data that claim more bytes than the data hold from the bank's start. When a bank moves to another position in a newly laid out archive, the number of bytes after it changes, so a bank that was accepted in the input can probably be refused in the output without any fault in the writer. A mandatory read of the whole archive would then report false findings.

What I can demand is what SDAT promises about its own layout. The standard header's fileSize is the size of the whole archive. FixOffsets sets each entry's fileID to its FAT record, and a FAT record gives the offset from the archive's first byte and the size of the file. The sizes and offsets are recomputed from the content, so a second layout of the same object has to give the same bytes. None of these three statements depends on whether the contained files are well formed.

For the size and the FAT block I want to read the written bytes, not the members of the SDAT object, because a correct member written to the wrong place would otherwise go unseen. NDSStdHeader::Read takes the first 16 bytes. The section table follows at 0x10 with the offset and size of SYMB, then those of INFO, so fatOffset stands 16 bytes into the table, at 0x20. I read that word, move the reader there and let FATSection::Read parse the block. The fileID still comes from the INFO entries in memory, which the write has just brought up to date, so this does not check the encoding of the INFO block itself.

The file comparison is the same for sequences, banks and wave archives, since all three entry kinds have a fileID and fileData. One template over INFORecord covers them, called three times. Players have no file and are left out. Entries whose fileData is empty are skipped: an absent entry has no bytes to find, and I do not want to assume what record it is given.

The bounds need some care because the checker must not itself read out of range when the writer is wrong. If fileID is not below the number of FAT records, the place stays a default FATRecord with size 0, which cannot match a file that is not empty. The offset is compared with the length of the written bytes before it is subtracted from that length, so the subtraction cannot wrap. Only when both comparisons pass does std::equal touch the bytes, and by then the record's size is known to equal the size of the file.

Take an entry with a file of 40 bytes whose record should give offset 300, and suppose the layout records 304 instead. Today the write succeeds, the vector is dropped and the target returns 0. With the check, the 40 bytes starting at 304 are compared with fileData, and unless they happen to be equal the target aborts and says that the file does not stand where its FAT record says. If the record says 44 bytes, the size comparison alone is enough to abort.

The exceptions have to be split as checkRewrite splits them. SDAT::FixOffsets may throw std::length_error for an archive too large for its fields, or for one that repeats shared files too often, and that is an acceptable answer to a strange input. The first write therefore still returns quietly on a std::exception, and such an input gives 0 as before. Once the first write has succeeded, the header and the FAT block must be readable and the second write must succeed too, so an exception from there on is a finding that carries the error's text.

SDAT is movable but not copyable, so the function that produces the bytes takes a reference, unlike bankBytes and waveArchiveBytes, which take copies. Writing changes the archive's offsets and file IDs. That is harmless because the archive check stays the last step, after the loops over SBNKs and SWARs, and it is also what makes the second write meaningful: it starts from an object that has already been laid out once.

The fuzz target is itself the test, so what it should pin down is exactly these conditions. Useful seeds would be an archive where two entries share one file, one without a SYMB block, one with absent entries and one with a damaged contained file read leniently. The comment at the top of the file has to state the new promise for the archive separately from the stronger one for banks and wave archives, so that nobody takes a full read of the archive to be checked.

@@ -1,7 +1,9 @@
 // libFuzzer entry point of SDAT::Read: any input either parses or ends in a standard exception.
-// A parsed archive is also laid out again and written, as the editing tools do, and each of its
-// banks and wave archives is written as pruning rebuilds them: what is written must read back
-// and write again to the same bytes.
+// Each bank and wave archive of a parsed archive is also written as pruning rebuilds them: what is
+// written must read back and write again to the same bytes. The archive itself is laid out again
+// and written, as the editing tools do: its header must give its size, the file of every entry must
+// stand unchanged where the FAT block says, and a second write must give the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "sdat/FATSection.h"
+#include "sdat/INFOSection.h"
+#include "sdat/NDSStdHeader.h"
 #include "sdat/SDAT.h"
 #include "util/PseudoReadFile.h"
 #include "util/PseudoWrite.h"
@@ -35,6 +40,14 @@
     std::vector<uint8_t> bytes;
     PseudoWrite out(&bytes);
     archive.Write(out);
+    return bytes;
+}
+
+// An SDAT cannot be copied: writing sets the offsets and file IDs of the one given.
+std::vector<uint8_t> archiveBytes(SDAT& sdat) {
+    std::vector<uint8_t> bytes;
+    PseudoWrite out(&bytes);
+    sdat.Write(out);
     return bytes;
 }
 
@@ -66,6 +79,56 @@
     }
 }
 
+// The file of every entry must stand in the written archive where the FAT record of its ID says.
+template <typename Entry>
+void checkFiles(const INFORecord<Entry>& list, const FATSection& fat,
+                const std::vector<uint8_t>& written, const char* kind) {
+    for (const Entry& entry : list.entries) {
+        const auto& bytes = entry.fileData;
+        if (bytes.empty())
+            continue;
+        // Without a record the size stays 0, which no file here has.
+        FATRecord place;
+        if (entry.fileID < fat.records.size())
+            place = fat.records[entry.fileID];
+        if (place.size != bytes.size() || place.offset > written.size() ||
+            place.size > written.size() - place.offset ||
+            !std::equal(bytes.begin(), bytes.end(), written.begin() + place.offset))
+            finding(std::string("a written ") + kind + " does not stand where its FAT record says");
+    }
+}
+
+// Checks the layout of the written archive. It is not read back whole: a damaged contained file
+// may be refused at its new place. The first write may refuse the archive; the rest must succeed.
+void checkArchive(SDAT& sdat) {
+    std::vector<uint8_t> first;
+    try {
+        first = archiveBytes(sdat);
+    } catch (const std::exception&) {
+        return;
+    }
+    try {
+        PseudoReadFile file(first, "written");
+        NDSStdHeader header;
+        header.Read(file);
+        if (header.fileSize != first.size())
+            finding("the header of a written SDAT does not give its size");
+        // fatOffset comes after the offsets and sizes of SYMB and INFO.
+        file.pos = NDSStdHeader::kSize + 16;
+        const uint32_t fatOffset = file.Read32();
+        file.pos = fatOffset;
+        FATSection fat;
+        fat.Read(file);
+        checkFiles(sdat.infoSection.SEQrecord, fat, first, "SSEQ");
+        checkFiles(sdat.infoSection.BANKrecord, fat, first, "SBNK");
+        checkFiles(sdat.infoSection.WAVEARCrecord, fat, first, "SWAR");
+        if (archiveBytes(sdat) != first)
+            finding("an SDAT written twice does not give the same bytes");
+    } catch (const std::exception& error) {
+        finding(std::string("a written SDAT cannot be checked: ") + error.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,11 +145,6 @@
         checkRewrite(*bank, bankBytes, "SBNK");
     for (const auto& archive : sdat.SWARs)
         checkRewrite(*archive, waveArchiveBytes, "SWAR");
-    try {
-        std::vector<uint8_t> written;
-        PseudoWrite out(&written);
-        sdat.Write(out);
-    } catch (const std::exception&) {
-    }
+    checkArchive(sdat);
     return 0;
 }
